The zincite cell-setting test compares the two calculated patterns point by point only where the hexagonal one exceeds 5 % of its strongest point. A weak reflection calculated at the wrong angle in the orthohexagonal cell leaves the sum unchanged and goes unnoticed. The test should also fail on a clear mismatch at the weaker points, name the 2-theta, and still tolerate the small tail differences.

The loop over the two patterns does two things. It adds every point to `sumh` and `sumo`, and it checks the ratio `ortho[i] / hex[i]` against 4, but only where `hex[i] > 0.05 * top`. The choice of points depends on `hex` alone. Where the hexagonal pattern is weak, the orthohexagonal one can hold any value, and only the ratio of the sums, with its 1 % tolerance, can react.

That sum is a poor guard against a misplaced peak. Suppose `top` is 100 and a weak reflection reaches 4 in `hex`, so it should reach 16 in `ortho`. If the orthohexagonal cell puts it at another angle, one point has `hex` 4 and `ortho` 0, and another has `hex` 0 and `ortho` 16. Both `hex` values are below 5, so neither point is compared, and the sums still agree because the intensity has only moved. The present test passes. An error of this kind is exactly what a comparison of cell settings should reveal.

Lowering the 5 % threshold is not the answer. The existing comment explains that the summation windows differ between the two cells, so the far tails differ a little. Near a window edge one pattern may already be zero while the other still has a small tail, and a ratio there is meaningless or divides by zero. For the weak points I therefore compare the difference `ortho - 4 hex` with a fixed share of the strongest expected height, `4 * top`. I choose 2 % of that height. The ratio check already holds the flanks to 1 % down to 5 % of `top`, so a window can only cut a tail below that level, and what one component of a split reflection loses there is probably well under the allowance. In the example the allowance is 8: the misplaced reflection gives a difference of 16 at both points and fails, while a tail of 1 against a zero passes.

A separate expectation at each weak point would report one misplaced peak many times over. I prefer to collect the largest departure together with its 2-theta in a small helper and check it once, so the failure message points to the place to look. The helper takes the same limit as the loop and skips points above it, so each point falls under exactly one of the two checks. If the values are not numbers, the helper's comparison ignores them, but the expectation on the sums still fails, because `EXPECT_NEAR` does not accept a NaN.

The ratio check over the peaks, the minimum count of peak points and the check of the sums keep their tolerances. The comment above the loop has to describe the added comparison, since it speaks only of the peaks and the sum. This is test code only, so the program's results are unaffected, and I expect the new check to hold for the pattern calculation as it stands.

@@ -53,6 +53,26 @@
         out[name] = e;
     }
     return out;
+}
+
+// The largest departure of one pattern from a multiple of another, and the
+// 2-theta of its point.
+struct Departure {
+    double size = 0, tth = 0;
+};
+
+// The largest |b - factor x a| over the points where a is at most limit. One
+// value for all of them: a peak out of place is one failure, not one for
+// every point under it.
+Departure worstweak(const std::vector<double>& a, const std::vector<double>& b, double factor, double limit)
+{
+    Departure worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > limit) continue;
+        const double size = std::fabs(b[i] - factor * a[i]);
+        if (size > worst.size) worst = {size, kMin + kStep * double(i)};
+    }
+    return worst;
 }
 
 // The data step on a flat Cu K-alpha1 pattern with the four phase files and
@@ -137,7 +157,8 @@
     EXPECT_NEAR(zmvtab.v[4] / zmvtab.v[3], 2.0, 1e-6);
     EXPECT_NEAR(zmvtab.zmv[4] / zmvtab.zmv[3], 4.0, 5e-4);
 
-    // Point by point over the peaks, and summed over the pattern: the
+    // Point by point, by the ratio over the peaks and by the difference
+    // elsewhere, and summed over the pattern: the
     // summation window of a reflection grows with its share of the
     // strongest intensity, and a hexagonal reflection splits into two
     // orthorhombic ones of smaller intensity, so the far tails differ a
@@ -147,16 +168,21 @@
     double top = 0, sumh = 0, sumo = 0;
     for (double y : hex) top = std::max(top, y);
     ASSERT_GT(top, 0.0);
+    const double limit = 0.05 * top;
     int peaks = 0;
     for (std::size_t i = 0; i < hex.size(); ++i) {
         sumh += hex[i];
         sumo += ortho[i];
-        if (hex[i] > 0.05 * top) {
+        if (hex[i] > limit) {
             ++peaks;
             EXPECT_NEAR(ortho[i] / hex[i], 4.0, 0.04) << "2-theta " << kMin + kStep * double(i);
         }
     }
     EXPECT_GT(peaks, 50);
+    // A weak reflection at a wrong angle leaves the sum as it is: the other
+    // points agree within 2 % of the strongest height expected.
+    const Departure worst = worstweak(hex, ortho, 4.0, limit);
+    EXPECT_LT(worst.size, 0.02 * 4.0 * top) << "2-theta " << worst.tth;
     EXPECT_NEAR(sumo / sumh, 4.0, 0.04);
 }
 
